The tests of the article properties sheet open it only over an article of the CD category, and the second column's heading is not checked. The row functions that other article listings share are not tested on their own either. A wrong category name, a shared row that differs from the sheet's, or a value separated from its label when rows are sorted could therefore go unnoticed. Please cover an article of the AB category, the "Valor" heading, the category name looked up in a complete category file, the shared rows with and without a sale today, and sorting by label.

The helper `sheet` takes only an article code and always calls `showList("cd", code)`. Any test that opens the window through it is therefore tied to the CD list, and the one call whose result is kept in `rows` uses article 3001. The fixture also sets up a category AB named ALMACEN with articles 100 to 104, and this helper cannot reach them. A sheet that showed CONGELADOS for any article would still satisfy a check made on 3001 alone.

I make the guide letters a parameter of `sheet`, placed before the code as in `showList`. The alternative is a second helper for AB, but it would repeat the modal handler that reads the grid and the barcode, and the two copies could drift apart. Deriving the letters from the code inside the helper would hide fixture knowledge where a reader does not expect it. With the parameter, the existing call becomes `sheet("cd", 3001)` and selects the same line as today.

Two inputs show the difference. Today `sheet(3001)` opens the CD list with 3001 selected, while `sheet(100)` would look for 100 in that same CD list, where the fixture does not place it. With the new signature, `sheet("ab", 100)` opens the AB list at article 100. The window should then give "ALMACEN" for "Rubro" and "100" for "Código", and the barcode control should hold "100". I keep the 33-row check there too, because the sheet has the same shape whatever the article is.

The handler checks the window title and the heading of column 0, "Propiedad", but says nothing about column 1. `FrmProperty.h` documents the headings as "Propiedad" and "Valor", so I check the second one next to the first. As this happens inside the handler, it holds for both window tests without a case of its own.

The category name also deserves a test without the window. `PropertyRows::Rows` takes the category file as text, with two guide letters, a comma and a 43-character name in each record. I build that text as the fixture describes the file: a first record with the number of categories minus one, then a 46-character record each for AB and CD. The article at `store()[5]` has CD letters and must give "CONGELADOS" without its padding blanks. The same record with guide "ABA" must give "ALMACEN", and with "EFA", letters that no record carries, the empty text. Asking for both names from one text catches a lookup that stops at the first category or reads past the end of a name.

`CommonRows` is documented as the rows that every listing of an article's fields shares, so a difference between it and the sheet would be a real inconsistency. I call it directly with `soldToday` true and false. Each time I set `FechaUltVenta` to noon of the matching day, either the fixed today or the day before. With `VendidasHoy` at 4, "Unidades vendidas hoy" must be "4" in the first case and "0" in the second. Every label and value pair from `CommonRows` must then also be in the sheet that `Rows` builds for that date.

I compare by containment, not by position or count. The shared rows come unsorted and leave out the guide and the department, so comparing the lists directly would be wrong. A fixed number of shared rows would add a second figure to maintain, and it would say nothing about whether the values agree. The `valueOf` check on the units also keeps the loop from passing on an empty list, since `valueOf` records a failure when the label is missing.

For `SortByLabel` I use five labels from the sheet, each with its own value, and hand them over in reverse order. The expected result runs from "Código" through "Costo", "Costo 2" and "Unidades vendidas" to "Vendido por última vez el:". "Código" and "Costo" are the useful pair: a comparison by character code puts "Costo" first, because "ó" has a higher code than "o", whereas a Spanish reader expects "Código" first. Comparing the complete pairs also shows that each value moves with its label, which a check on the labels alone would miss.

These cases rest on the documented behaviour of the row functions and on the fixture's data, so I expect them to hold with the program as it stands. The one assumption that remains is that nothing special about article 100, such as a price group, changes how its line is selected in the AB list. The fixture lists it as an ordinary article of that category, so it is probably a safe choice. I avoid the scale article 2100001, whose code may be treated differently.

@@ -15,15 +15,17 @@
 
 class FrmPropertyTest : public ArticleEditorTest {
  protected:
-  // The sheet the category menu's item 12 opens over the article of `code`, as shown.
-  QList<QPair<QString, QString>> sheet(double code) {
-    showList("cd", code);
+  // The sheet the category menu's item 12 opens over the article of `code` in the list of
+  // the guide letters `letters`, as shown.
+  QList<QPair<QString, QString>> sheet(const QString& letters, double code) {
+    showList(letters, code);
     busq().List1_KeyUp(M1.ShownList, 0, 0);  // the selection's info strip reads the article
     QList<QPair<QString, QString>> rows;
     Modal::SetHandler("FrmProperty", [&](QWidget& form) {
       auto& property = static_cast<FrmProperty&>(form);
       EXPECT_EQ(property.windowTitle(), "Propiedades de PLU");
       EXPECT_EQ(property.Grd->horizontalHeaderItem(0)->text(), "Propiedad");
+      EXPECT_EQ(property.Grd->horizontalHeaderItem(1)->text(), "Valor");
       barcode = property.ImgBarCode1->Value().toString();
       for (int row = 0; row < property.Grd->rowCount(); ++row)
         rows << qMakePair(property.Grd->item(row, 0)->text(), property.Grd->item(row, 1)->text());
@@ -42,7 +44,7 @@
 };
 
 TEST_F(FrmPropertyTest, ThirtyThreeRowsSortedByLabel) {
-  const QList<QPair<QString, QString>> rows = sheet(3001);
+  const QList<QPair<QString, QString>> rows = sheet("cd", 3001);
   ASSERT_EQ(rows.size(), 33);
   QStringList labels;
   for (const auto& row : rows) labels << row.first;
@@ -59,6 +61,14 @@
   EXPECT_EQ(valueOf(rows, "Proveedor"), "HELADERIA");
   EXPECT_EQ(valueOf(rows, "Grupo"), valueOf(rows, "Perteneciente a Grupo"));
   EXPECT_EQ(barcode, "3001");
+}
+
+TEST_F(FrmPropertyTest, AnArticleOfAnotherCategoryShowsItsOwnCategoryAndBarcode) {
+  const QList<QPair<QString, QString>> rows = sheet("ab", 100);
+  ASSERT_EQ(rows.size(), 33);
+  EXPECT_EQ(valueOf(rows, "Rubro"), "ALMACEN");
+  EXPECT_EQ(valueOf(rows, "Código"), "100");
+  EXPECT_EQ(barcode, "100");
 }
 
 TEST_F(FrmPropertyTest, UnitsSoldTodayCountOnlyOnTheDayOfTheLastSale) {
@@ -81,4 +91,41 @@
   EXPECT_EQ(valueOf(PropertyRows::Rows(rec, {}, today), "Fecha de Creación"), "30-Dic-1899");
 }
 
+TEST_F(FrmPropertyTest, CategoryNameIsLookedUpByTheGuideLetters) {
+  // The category file as text: the record of the count, then 46 characters per category.
+  const QString categories = QString("1").leftJustified(46) + QString("AB,ALMACEN").leftJustified(46) +
+                             QString("CD,CONGELADOS").leftJustified(46);
+  const QDate today(2026, 12, 12);
+  PluRecord rec = store()[5];
+  EXPECT_EQ(valueOf(PropertyRows::Rows(rec, categories, today), "Rubro"), "CONGELADOS");
+  rec.Guia = QString("ABA");
+  EXPECT_EQ(valueOf(PropertyRows::Rows(rec, categories, today), "Rubro"), "ALMACEN");
+  rec.Guia = QString("EFA");  // no category of these letters
+  EXPECT_EQ(valueOf(PropertyRows::Rows(rec, categories, today), "Rubro"), "");
+}
+
+TEST_F(FrmPropertyTest, TheSheetHoldsTheRowsEveryListingShares) {
+  PluRecord rec = store()[5];
+  rec.VendidasHoy = 4;
+  const QDate today(2026, 12, 12);
+  for (const bool soldToday : {true, false}) {
+    rec.FechaUltVenta = Vb::ToOADate(QDateTime(soldToday ? today : today.addDays(-1), QTime(12, 0)));
+    const auto common = PropertyRows::CommonRows(rec, soldToday);
+    EXPECT_EQ(valueOf(common, "Unidades vendidas hoy"), soldToday ? "4" : "0");
+    const auto rows = PropertyRows::Rows(rec, {}, today);
+    for (const auto& row : common) EXPECT_TRUE(rows.contains(row)) << row.first.toStdString();
+  }
+}
+
+TEST_F(FrmPropertyTest, SortingByLabelKeepsEachValueWithItsLabel) {
+  const PropertyRows::Sheet sorted = {{"Código", "1"},
+                                      {"Costo", "2"},
+                                      {"Costo 2", "3"},
+                                      {"Unidades vendidas", "4"},
+                                      {"Vendido por última vez el:", "5"}};
+  PropertyRows::Sheet rows(sorted.crbegin(), sorted.crend());
+  PropertyRows::SortByLabel(rows);
+  EXPECT_EQ(rows, sorted);
+}
+
 }  // namespace
